The set relies on rules that it states only in comments. An entry passed to _zuna_set_remove must be a current member, a hash passed in with a key must match the set's own hash function, and a member must stay reachable by probing. A caller that breaks one gets no sign of it at that point; the counts drift or a lookup misses much later. Please add an opt-in build setting, SET_VALIDATE, that stops at the insertion, removal or rebuild where such a break shows. Builds that leave it undefined, or that define NDEBUG, must behave as they do now.

_zuna_set_remove trusts its argument completely. It overwrites the key with deleted_key, decrements entry_count and increments deleted_count, and the only test before that is for a null entry. The comment above it admits that the counts drift if the entry is not a current member, but nothing notices when that happens. The insertion path has a similar gap: its assert rejects a null key and deleted_key, yet it accepts any hash that arrives with the key.

These mistakes are costly because they surface far from their cause. Suppose a set at row 0, where max_entries is 16, holds 16 members. A caller removes 15 different entries and then removes one of those 15 again. entry_count is now 0 and deleted_count is 16, although one member is still stored. When rehash is next asked for the same row, its first condition holds, because deleted_count equals max_entries, and the comment there says that this leaves no room for members. The in-place wipe then discards the survivor. With SET_VALIDATE, the sixteenth removal fails an assert instead, because the entry's key is already deleted_key.

A stale pointer is the second case. If an entry was obtained while the set used inline_slots, and a rebuild then moved the set to a ralloc array, the old address still holds the old key. Today, removing through it marks the abandoned inline slot and adjusts both counts, while the real member stays in the new array. Testing is_member alone would accept that pointer, so the removal check first requires the entry to lie between s->slots and s->slots + s->size. That order also means that a pointer into a freed array is rejected before it is dereferenced.

For insertion I compare the supplied hash with hash_key(s, key). The header already requires the two to agree, since plain lookups miss the key otherwise. For example, if a caller passes 7 for a key that hash_fn maps to 8, the entry is stored under 7 today and nothing is said. Under SET_VALIDATE the assert fails before anything is stored. At that moment the key is certainly supposed to be usable, so calling hash_fn on it is reasonable.

The remaining rules concern the whole array, so they need a walk. It first confirms that the loaded geometry is exactly the row at size_index. It then counts members and removed slots and compares the totals with entry_count and deleted_count. For each member it follows hash_probe from the stored hash until it reaches that slot, and asserts that no slot on the way is empty, because an empty slot is where a search gives up. The probe visits every slot once when the row is intact, so checking the row first guarantees that this inner loop ends.

The walk deliberately never calls hash_fn or equals_fn. A caller may free an object just before removing its entry, and reading keys during a removal would then turn harmless code into a fault. The stored hashes are enough to prove reachability. The price is that the walk does not look for two equal keys, which I accept because that would need equals_fn.

I place the walk after a new member is stored, after a removal, and at both ends of rehash. The check at the start of rehash matters because the wipe decision depends on deleted_count, so the counts should be proved before they are used. The check at the end confirms that the copied members are reachable under the new row. A lookup that changes nothing does not need the walk.

I considered enabling these checks in every build with asserts. However, the walk covers all slots on each insertion and removal, so filling a set would take quadratic time, and large compiles in debug builds would suffer. A light range check could be always on, but it would also change what existing debug builds do. A separate macro keeps the choice explicit. When it is undefined, or when NDEBUG disables assert, the three helpers are empty inline functions and the existing paths keep their results.

One thing has to be checked before anyone enables the setting broadly. The pipeline cache inserts with a precomputed hash, and that hash probably agrees with its set's hash_fn, as the header requires. If it does not, the new assert will say so, and the caller is what needs fixing.

Tests for a validating build should use death checks for a repeated removal, for a removal through an inline entry after the set has grown, and for an insertion with a mismatched hash. A positive test should mix insertions, removals and resizes across several rows and expect no assert to fire, including the case where all 16 used slots of row 0 are removed ones. The existing tests should pass unchanged in an ordinary build.

@@ -31,6 +31,54 @@
 static inline bool keys_equal(const set *s, const void *a, const void *b) {
   return s->equals_fn == _zuna_key_pointer_equal ? a == b : s->equals_fn(a, b);
 }
+
+// Define SET_VALIDATE when building to check the set's rules at every insertion, removal and
+// rebuild. Each check walks all slots, so it is meant for hunting bugs only. The checks are
+// asserts and vanish with NDEBUG.
+#if defined(SET_VALIDATE) && !defined(NDEBUG)
+// Uses the stored hashes and never reads through a key, as a caller may free a key's object before
+// removing its entry.
+static void validate_set(const set *s) {
+  assert(s->size_index < hash_sizes_count);
+  const hash_size_row &row = hash_sizes[s->size_index];
+  assert(s->size == row.size && s->max_entries == row.max_entries);
+  assert(s->step_modulus == row.step_modulus);
+  assert(s->size_magic == row.size_magic && s->step_magic == row.step_magic);
+
+  uint32_t members = 0;
+  uint32_t removed = 0;
+  for (uint32_t i = 0; i < s->size; i++) {
+    const set_entry *e = &s->slots[i];
+    if (e->key == deleted_key)
+      removed++;
+    if (!is_member(e))
+      continue;
+    members++;
+    // A search gives up at an empty slot, so none may come before the member.
+    hash_probe p(s, e->hash);
+    while (p.i != i) {
+      assert(s->slots[p.i].key);
+      p.next();
+    }
+  }
+  assert(members == s->entry_count);
+  assert(removed == s->deleted_count);
+}
+
+// The range comes first, because an entry from an older array may no longer be readable.
+static void validate_member(const set *s, const set_entry *entry) {
+  assert(entry >= s->slots && entry < s->slots + s->size);
+  assert(is_member(entry));
+}
+
+static void validate_hash(const set *s, uint32_t hash, const void *key) {
+  assert(hash_key(s, key) == hash);
+}
+#else
+static inline void validate_set(const set *) {}
+static inline void validate_member(const set *, const set_entry *) {}
+static inline void validate_hash(const set *, uint32_t, const void *) {}
+#endif
 
 // Allocates nothing, so row 0 must fit the inline slots. Since slots then points into the set
 // itself, a plain byte copy would still refer to the original.
@@ -119,6 +167,8 @@
 }
 
 static void rehash(set *s, uint32_t new_index) {
+  // Wrong counts could make the wipe below drop members, so they are checked before being used.
+  validate_set(s);
   // As long as used slots stay within max_entries, this many removed ones leave no room for
   // members, so wiping in place does the job without allocating.
   if (new_index == s->size_index && s->deleted_count == s->max_entries) {
@@ -156,6 +206,7 @@
   if (old_slots != s->inline_slots)
     ralloc_free(old_slots);
   s->slots = slots;
+  validate_set(s);
 }
 
 set_entry *_zuna_set_search_pre_hashed(const set *s, uint32_t hash, const void *key) {
@@ -180,6 +231,7 @@
                                               bool *found) {
   // These two mark empty and removed slots.
   assert(key && key != deleted_key);
+  validate_hash(s, hash, key);
   // Too many members move to the next row; too many removed slots only rebuild at the same size.
   // If max_entries were 8, 8 members would grow the set, while 5 members and 3 removed slots would
   // be rebuilt in place of growing. This runs before the lookup, so even a key already present can
@@ -218,6 +270,7 @@
   s->entry_count++;
   available->hash = hash;
   available->key = key;
+  validate_set(s);
   return available;
 }
 
@@ -238,14 +291,16 @@
   return _zuna_set_add_pre_hashed(s, hash_key(s, key), key);
 }
 
-// The entry must be a current member, or the counts drift. Its slot is marked rather than emptied
-// so that probes still pass through it.
+// The entry must be a current member, or the counts drift; only SET_VALIDATE builds check this.
+// Its slot is marked rather than emptied so that probes still pass through it.
 void _zuna_set_remove(set *s, set_entry *entry) {
   if (!entry)
     return;
+  validate_member(s, entry);
   entry->key = deleted_key;
   s->entry_count--;
   s->deleted_count++;
+  validate_set(s);
 }
 
 void _zuna_set_remove_key(set *s, const void *key) {
